The heat equation benchmark only times the specified algorithm through `dae_integrate`. The robust method that the library offers as a set of extensions has no run, so nobody can see what it costs next to the default. Its extra work should be measurable with difference matrices, both banded over a range of sizes and dense at N = 80, the size already used there. Time and step counts alone can mislead when two methods differ in accuracy, so every run should also report how far its result at TOUT lies from the exact solution. The existing runs must keep integrating as they do now.

The benchmark drives everything through one call to `dae_integrate`, and the only choice `HeatRun` takes is the `Matrix` kind: dense differences, band differences or band with the user's Jacobian. `dae.h` also offers `dae_integrate_ext` and `dae_extensions_robust`, and some of those extensions do real extra work. `propagated_error`, for example, costs one residual evaluation and one solve per error test. None of that can be measured here today, because no run passes an extensions struct.

The method is a second, independent axis, so I do not want to fold it into `Matrix`. Values such as a robust band matrix and a robust dense matrix would mix two questions, and one of the comparisons that set the `INFO` entries in the constructor would have to learn about the new values. A small `Method` enum with `specified` and `robust` keeps those comparisons as they are. `run` takes it as a last parameter that defaults to `Method::specified`, so the three present benchmark functions need no change.

I considered sending every run through `dae_integrate_ext` with default extensions, since the header promises the same bits as `dae_integrate`. That promise covers the results and says nothing about time. The existing benchmarks measure the plain entry point, and they should go on measuring exactly that. `integrate` therefore branches: the robust method calls `dae_integrate_ext`, and the specified one calls `dae_integrate` with the same arguments as now. The choice between `heat_band_jacobian` and `no_jacobian` moves into a local variable so that both calls share it.

Setting up the struct follows the header's advice. `dae_extensions_init` with `sizeof(dae_extensions)` is the form that is safe across library versions, and `dae_extensions_robust` then switches on the set that the library itself defines. Picking individual flags by hand would make the benchmark drift from what users get when they ask for the robust method. The robust set needs caller-owned storage in `work`, so `HeatRun` holds a vector of `dae_extensions_work_length(n)` reals and stores its address and length in the struct.

That storage is allocated in the constructor, which `run` calls before the timing loop, so the allocation does not count as integration time. The header says that a new problem sets `work` up again, which means that repeated iterations can share the vector as long as each one starts a new problem. `integrate` is probably already written that way, because `run` calls it once per iteration on the same object. The struct points into a vector of the same object, which would be dangerous if a `HeatRun` were copied, but `run` constructs its object in place and only uses it there.

Cost alone does not settle a comparison between methods. If the robust runs take more steps, the natural next question is whether they are also closer to the solution, and today's counters (steps, residuals, matrices and `per_step`) cannot answer it. I want an `error` counter on every run, old and new, because the specified runs are the reference against which the robust ones are read.

The reference solution has to be the right one. The integrator solves the discretised system, so comparing with the continuous heat equation would mix the spatial error into the figure. For N = 100, dx is 1/101 and the continuous decay factor at 0.01 is about 0.906018, while the discretised one is about 0.906025. The gap of about 7e-6 is larger than the tolerances of 1e-6, so it could hide the very quantity I want to see. For N = 80 the gap is about 1.1e-5.

Fortunately the discretised system has a closed solution for this start. The vector sin(pi x_i) is an eigenvector of the second difference with zero ends, and its eigenvalue is minus (2 sin(pi dx / 2) / dx) squared. The solution therefore keeps its shape and only shrinks by one exponential factor. The `error` function computes that factor once and takes the largest absolute deviation over all components. It needs `std::max`, so `<algorithm>` joins the includes.

The end time is now needed in two places, in `integrate` and in `error`, so the literal 0.01 becomes a local `tout` in `run`. The error is computed after the loop, together with the other counters, so it adds nothing to the measured time. A failed run still reaches the counters after its `break`, but it is already marked through `SkipWithError`, so its figures are not to be read as results. On success the header guarantees that `Y` is finite, so no NaN can slip past the maximum.

For the sizes, the dense robust run uses N = 80, the same as the dense run with differences. The banded robust runs cover N = 100, 1000, 10000 and 100000, which are sizes the banded runs by differences also use, so each one has a direct counterpart. I leave out 1e6 for the robust method: three decades already show whether the cost per step stays linear, and the largest size would mostly lengthen the benchmark. The comment at the top of the file has to describe the new runs and the new counter.

One point needs checking when the benchmark first runs. The header describes `adaptive_increments` as applying to dense matrices by differences, so in the banded runs it is probably idle. If the library rejected the combination instead, `integrate` would return something other than `DAE_IDID_TOUT_REACHED`, and the run would show "integration failed" rather than a misleading time. It is also worth checking whether the additional residual evaluations of the robust method are included in the `residuals` counter.

A benchmark has no assertions, but some expectations are clear. The specified runs should show the same steps, residuals and matrices as before, because their call is the same. For every run the new `error` figure should be small compared with the solution, whose largest value at TOUT is about 0.906. A value of that order would point to a wrong reference formula rather than to the integrator.

@@ -6,12 +6,18 @@
 //     per step is linear in N, and so should the whole run be, give or take
 //     the number of steps;
 //   - dense iteration matrix by differences for N = 80 (N residual
-//     evaluations and an N^3 factorisation per matrix).
+//     evaluations and an N^3 factorisation per matrix);
+//   - the robust method (dae_extensions_robust, by dae_integrate_ext) with
+//     the matrix by differences, banded for N = 100 up to 1e5 and dense for
+//     N = 80, to be read beside the runs above of the same size.
 // Counters: steps, counted residual evaluations and matrix evaluations of
-// one integration (IWORK step_count, residual_count, jacobian_count), and
-// per_step, the time of a run divided by its steps (in seconds).
+// one integration (IWORK step_count, residual_count, jacobian_count);
+// error, the largest deviation of Y at TOUT from the exact solution of the
+// discretised equation; and per_step, the time of a run divided by its
+// steps (in seconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -30,8 +36,19 @@
 
 enum class Matrix { dense_differences, band_differences, band_user };
 
+// The specified algorithm by dae_integrate, or the robust method's
+// extensions by dae_integrate_ext.
+enum class Method { specified, robust };
+
 struct HeatRun {
-  HeatRun(int32_t points, Matrix matrix) : n(points) {
+  HeatRun(int32_t points, Matrix matrix, Method method_used) : n(points), method(method_used) {
+    if (method == Method::robust) {
+      dae_extensions_init(&extensions, static_cast<int32_t>(sizeof(dae_extensions)));
+      dae_extensions_robust(&extensions);
+      work.resize(static_cast<std::size_t>(dae_extensions_work_length(n)));
+      extensions.work = work.data();
+      extensions.work_length = static_cast<int64_t>(work.size());
+    }
     info[DAE_INFO_BANDED - 1] = matrix == Matrix::dense_differences ? 0 : 1;
     info[DAE_INFO_USER_JACOBIAN - 1] = matrix == Matrix::band_user ? 1 : 0;
     const int32_t ml = info[DAE_INFO_BANDED - 1];
@@ -59,13 +76,39 @@
     iwork[DAE_IWORK_ML - 1] = 1;
     iwork[DAE_IWORK_MU - 1] = 1;
     double rtol = 1.0e-6, atol = 1.0e-6;
-    dae_integrate(heat_residual, &n, &t, y.data(), yprime.data(), &tout, info, &rtol, &atol,
-                  &idid, rwork.data(), &lrw, iwork.data(), &liw, user_reals, user_ints,
-                  info[DAE_INFO_USER_JACOBIAN - 1] != 0 ? heat_band_jacobian : no_jacobian);
+    const dae_jacobian_fn jacobian =
+        info[DAE_INFO_USER_JACOBIAN - 1] != 0 ? heat_band_jacobian : no_jacobian;
+    if (method == Method::robust) {
+      dae_integrate_ext(heat_residual, &n, &t, y.data(), yprime.data(), &tout, info, &rtol, &atol,
+                        &idid, rwork.data(), &lrw, iwork.data(), &liw, user_reals, user_ints,
+                        jacobian, &extensions);
+    } else {
+      dae_integrate(heat_residual, &n, &t, y.data(), yprime.data(), &tout, info, &rtol, &atol,
+                    &idid, rwork.data(), &lrw, iwork.data(), &liw, user_reals, user_ints,
+                    jacobian);
+    }
     return idid;
   }
 
+  // The largest deviation of Y from the exact solution of the discretised
+  // equation at TOUT.  sin(pi x) is an eigenvector of the second difference,
+  // so it only decays, by exp(-root^2 TOUT) with root = 2 sin(pi dx/2)/dx.
+  double error(double tout) const {
+    const double dx = user_reals[0];
+    const double root = 2.0 * std::sin(0.5 * std::numbers::pi * dx) / dx;
+    const double decay = std::exp(-root * root * tout);
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      const double exact = decay * std::sin(std::numbers::pi * (i + 1) * dx);
+      largest = std::max(largest, std::fabs(y[static_cast<std::size_t>(i)] - exact));
+    }
+    return largest;
+  }
+
   int32_t n;
+  Method method;
+  dae_extensions extensions = {};  // set up for the robust method only
+  std::vector<double> work;        // the storage behind extensions.work
   double t = 0.0;
   int32_t info[15] = {};
   int32_t idid = 0;
@@ -76,10 +119,11 @@
   int32_t user_ints[1];
 };
 
-void run(benchmark::State& state, Matrix matrix) {
-  HeatRun heat(static_cast<int32_t>(state.range(0)), matrix);
+void run(benchmark::State& state, Matrix matrix, Method method = Method::specified) {
+  const double tout = 0.01;
+  HeatRun heat(static_cast<int32_t>(state.range(0)), matrix, method);
   for (auto _ : state) {
-    const int32_t idid = heat.integrate(0.01);
+    const int32_t idid = heat.integrate(tout);
     if (idid != DAE_IDID_TOUT_REACHED) {
       state.SkipWithError("integration failed");
       break;
@@ -90,6 +134,7 @@
   state.counters["steps"] = heat.iwork[DAE_IWORK_STEP_COUNT - 1];
   state.counters["residuals"] = heat.iwork[DAE_IWORK_RESIDUAL_COUNT - 1];
   state.counters["matrices"] = heat.iwork[DAE_IWORK_JACOBIAN_COUNT - 1];
+  state.counters["error"] = heat.error(tout);
   // steps x iterations / time, inverted: the time of one step.
   state.counters["per_step"] =
       benchmark::Counter(heat.iwork[DAE_IWORK_STEP_COUNT - 1],
@@ -100,6 +145,12 @@
 void BM_HeatBandDifferences(benchmark::State& state) { run(state, Matrix::band_differences); }
 void BM_HeatBandJacobian(benchmark::State& state) { run(state, Matrix::band_user); }
 void BM_HeatDenseDifferences(benchmark::State& state) { run(state, Matrix::dense_differences); }
+void BM_HeatBandRobust(benchmark::State& state) {
+  run(state, Matrix::band_differences, Method::robust);
+}
+void BM_HeatDenseRobust(benchmark::State& state) {
+  run(state, Matrix::dense_differences, Method::robust);
+}
 
 BENCHMARK(BM_HeatBandDifferences)
     ->Arg(100)
@@ -110,5 +161,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeatBandJacobian)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeatDenseDifferences)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeatBandRobust)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeatDenseRobust)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
